The tests say that deleting a receipt line taken over from an order gives its quantity back to the order line, but no test here checks a deletion that succeeds. Please cover that case: the order line is open again for exactly the quantity taken, another order line on the same receipt keeps its state, and the reopened line can be taken over again.

The comment above DeletingATakenLineNeedsItsOrderLine makes two claims. The first is that a deleted receipt line gives its quantity back to its order line. The second is that a missing or short order line refuses the deletion. The test's name announces only the second claim, so the first stands as a promise without a check. It matters because an order line that stays marked as fully received after the deletion can no longer be taken over, and the ordered goods drop out of sight.

The declaration of deleteReceiptLine says that the source line gets its quantity back and its mark cleared, that the stock goes out again and that the header totals follow. That is enough to state expectations without touching the program. I prefer a separate test to a success step in the refusal test, because that test works with damaged order lines, and a success needs an intact one. The comment then splits naturally: each test carries the half it proves.

I take two order lines onto one receipt, because a single line could not show whether the deletion reaches too far. For position 0000051, 8 are ordered and 3 were received before, so the takeover posts 5 and BT_20 reads 8.0000. After the deletion it must read 3.0000 and the open quantity must be 5.0000. A deletion that left BT_20 at 8.0000 passes unnoticed under the present comment, while the new test fails on it. So does one that reset BT_20 to zero and lost the earlier 3. Position 0000053 must keep its 2.0000 and its "I". The receipt's net falls from 40 to the 20 of the remaining line, and the CSAVAR stock returns to 0.0000.

Two details need care. I look up the receipt line by its BT_23 reference instead of relying on the order of posted.positions, so the test deletes the line that came from 0000051 whatever order the positions are returned in. For the mark I only require that BT_09 is no longer "I". The declaration calls it cleared but does not say which stored value that means, and the test should not fix a representation nobody promised. The deletion asks for confirmation, so the scripted answer has to be yes.

Finally, the test takes 0000051 over once more onto the same receipt. This shows that the line is open to the takeover itself and not just in its columns: BT_20 returns to 8.0000, the mark to "I", the net to 40.0000 and the stock to 5.0000. The received quantity is read four times, so a small fixture helper, received, built on order and formatted with four, keeps those checks short. Nothing in the program changes, and the refusal test keeps its body, with only its comment narrowed to what it is about.

@@ -57,6 +57,10 @@
         return value("SELECT " + column + " FROM t011 WHERE BT_01 = '12' AND BT_17 = '" + position +
                      "'");
     }
+    // The received quantity of an order line, with four decimals.
+    std::string received(const std::string& position) {
+        return four(amountValue(order("BT_20", position)));
+    }
 };
 KERTO_DB_TEST_SUITE(OrderTakeoverTest);
 
@@ -113,7 +117,37 @@
 }
 
 // A receipt line taken over from an order gives its quantity back to the order line when it is
-// deleted; an order line that is gone or has less taken than that refuses the deletion.
+// deleted, and the order line can then be taken over again.
+TEST_P(OrderTakeoverTest, DeletingATakenLineReopensItsOrderLine) {
+    const std::vector<std::string> lines = {"0000051", "0000053"};
+    PostedLine posted;
+    ASSERT_EQ(takeOverOrderLines(*db, *locks, parameters, target(), lines, posted), 1);
+    // 8 ordered and 3 received before: the takeover posted the open 5.
+    EXPECT_EQ(received("0000051"), "8.0000");
+    const std::string taken =
+        value("SELECT BT_17 FROM t011 WHERE BT_01 = '01' AND BT_23 = '0000051'");
+    user.answers = {true};
+    ASSERT_EQ(deleteReceiptLine(*db, *locks, parameters, posted.number, taken), 1);
+    // Only the 5 go back; the 3 received earlier stay.
+    EXPECT_EQ(received("0000051"), "3.0000");
+    EXPECT_NE(order("BT_09", "0000051"), "I");
+    EXPECT_EQ(four(openOrderQuantity(*db, "0000051")), "5.0000");
+    // The other order line and its 2x10 on the receipt are untouched.
+    EXPECT_EQ(received("0000053"), "2.0000");
+    EXPECT_EQ(order("BT_09", "0000053"), "I");
+    EXPECT_EQ(four(number("SELECT BF_13 FROM t010 WHERE BF_01 = '01'")), "20.0000");
+    EXPECT_EQ(four(number("SELECT T021_03 FROM t021 WHERE T021_02 = 'CSAVAR'")), "0.0000");
+
+    // Taken once more onto the same receipt, everything stands as after the first takeover.
+    const ReceiptInput again = target(posted.number);
+    ASSERT_EQ(takeOverOrderLines(*db, *locks, parameters, again, {"0000051"}, posted), 1);
+    EXPECT_EQ(received("0000051"), "8.0000");
+    EXPECT_EQ(order("BT_09", "0000051"), "I");
+    EXPECT_EQ(four(number("SELECT BF_13 FROM t010 WHERE BF_01 = '01'")), "40.0000");
+    EXPECT_EQ(four(number("SELECT T021_03 FROM t021 WHERE T021_02 = 'CSAVAR'")), "5.0000");
+}
+
+// An order line that is gone or has less received than the receipt line took refuses the deletion.
 TEST_P(OrderTakeoverTest, DeletingATakenLineNeedsItsOrderLine) {
     PostedLine posted;
     ASSERT_EQ(takeOverOrderLines(*db, *locks, parameters, target(), {"0000051"}, posted), 1);
